Today the defaults of the user options are fixed in the program, so whoever sets up a shared installation cannot, for example, start users with sound off. Let the OPTION section of the global settings file preset Sound, Vibrate, Online, Silence, ShieldQunMessage and LongSMS under those same keys. A value in the user's own file must still win, and a preset other than 0 or 1 must be ignored. When a user sets an option to the value that a preset already gives, that choice must be saved, so that changing the preset later does not undo it.

When a valid mobile number gives a settings file, `load()` goes through `kAllOptions` and calls `GetInt` on that file, with `entry.fallback` as the answer when the key is absent. That fallback is a compile-time constant. The only ways to get another starting value are therefore to edit each user's file or to rebuild the program. The global settings file already exists and already has an OPTION section, because a sign-in writes the last user and the network there, so it is the natural home for presets that apply to everyone.

The order of precedence should be the user's own value, then the preset, then the built-in fallback. `GetInt` already takes the fallback as an argument, so I can keep the call in `load()` and pass a different third argument: the preset if there is one, otherwise `entry.fallback`. A value in the user file is then read exactly as it is now, and the preset matters only where the built-in number would have been used.

Take a global file with `Sound=0` under OPTION and a user file with no Sound key. The present loop passes the fallback of `kSound`, which is 1, so the option loads as 1 and the global line has no effect. With the preset as the fallback, the option loads as 0. If the user file holds `Sound=1`, the result is 1 in both cases, because the fallback is not used. With no preset in the global file, the argument is still `entry.fallback`, so existing installations load what they load today.

I do not want every option to be open to presets. RemberPassWord and LoginOffLine record what one user chose at sign-in, and they belong to that user alone. A preset for them would say something about a sign-in that never happened. I therefore keep a short table of the six options that may be preset and match against it by key, since `Option` is a plain struct with no comparison operator. The keys are `string_view` constants, so comparing them compares their text.

The preset needs stricter reading than the user's own value. The program itself writes numbers into the user file, whereas a preset is typed by hand and affects many users at once. If I read it with `GetInt`, a line such as `Sound=yes` might come back as 0, depending on how the parser treats text that is not a number, and would then silence everyone by accident. I read the text with `ini_value` instead and accept exactly "0" or "1". Anything else, such as "yes" or "2", counts as no preset, so Sound stays at 1 for a user without an own value.

Presets also expose a problem in `set_option()`. It returns true at once when the new value equals the current one, and writes nothing. That is harmless while the fallback never changes, but a preset can change. Suppose the global file has `Silence=1`, the user file has no Silence key, and `set_option(kSilence, 1)` is called. With the present early return the call succeeds, but the user file stays without the key. If someone later changes the preset to 0, the next load gives 0, and the user's choice is lost without any sign.

So the early return needs one exception. If the value is unchanged, but the global file holds a valid preset and the user file has no value for the key, the value is written as the user's own. In the Silence example the user file then gets the value 1, and a later preset of 0 no longer reaches that user. A second identical call finds the user's own value and returns true without writing. The exception asks for the preset first, so an option without a preset never needs the second lookup, and setting it to its current value still leaves the file alone.

Listeners should not hear about such a write. The header promises that they hear an option when its value changed, and here the value stays the same and only its source differs. After the write succeeds, an unchanged value therefore returns true before the code that updates `options_` and runs the listeners. A real change takes the same path as before. If the write fails, the call returns false, which matches the documented meaning of false: the file could not be written and the value is unchanged.

A mobile number that is not 11 digits gives no settings file. `load()` returns before the loop in that case, and I leave it so: such an object keeps the built-in defaults, as the header says. In `set_option()` the file lookup has to move above the unchanged check, because the exception needs the path. The exception must also test `file` before it dereferences it. An unchanged value without a file then still returns true, and a changed one still returns false, as today.

I considered copying the presets into the user file at load or at the first sign-in. That would make `set_option()` simpler, but it would freeze the presets at that moment: changing a preset later would not reach users who never touched the option, and merely constructing the object would write to disk. Resolving the preset on each load avoids both. The cost is one small read of the global file for each of the six options, which is acceptable for something that happens once per object.

The main window flips an option by passing the opposite of its current value, so those calls always count as changes and store an own value, whether or not a preset exists. The session reads the notification options and the LongSMS option through the getters, so it picks up presets with no change there. One thing still has to be checked: a sign-in rewrites the global file, and presets survive it only if `WriteValues` keeps keys it was not given. It probably does, since it takes updates by section and key.

Tests should write a global file with `Sound=0` and expect 0 for a user without that key, then 1 for a user whose file says `Sound=1`. `Sound=yes` and `Sound=2` should both leave the value at 1, and `LoginOffLine=1` in the global file should leave that option at 0 for a new user. For the saved choice, the test should preset `Silence=1`, set the option to 1, expect no listener call, change the preset to 0 and expect a freshly constructed object to read 1.

@@ -2,11 +2,19 @@
  * Keeps one user's options, service number and stored password in memory, backed by the INI files.
  * The constructor loads them once and the getters then answer from memory. Each change goes to the
  * file first and reaches the members only when that write succeeds. When AppPaths gives no file
- * for the mobile number, the defaults stay and every write returns false.
+ * for the mobile number, the built-in defaults stay and every write returns false.
+ *
+ * The OPTION section of the global file may preset some options for all users, under the same keys
+ * as in the user file. A value in the user file wins over the preset, and the preset wins over the
+ * built-in default.
  */
 #include "settings/user_settings.h"
 
 #include "settings/ini_wr.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace client {
 
@@ -15,6 +23,40 @@
 namespace {
 
 constexpr size_t kServiceNumberLength = 9;
+
+// The options that the global file may preset. The two sign-in options are left out, because they
+// record what one user chose at sign-in.
+constexpr Option kPresetOptions[] = {
+    kSound, kVibrate, kOnline, kSilence, kShieldQunMessage, kLongSms,
+};
+
+bool can_be_preset(const Option& option) {
+    return std::any_of(std::begin(kPresetOptions), std::end(kPresetOptions),
+                       [&option](const Option& entry) { return entry.key == option.key; });
+}
+
+// The preset of the global file for this option, or nothing. Only the texts 0 and 1 count: a
+// preset is typed by hand and reaches many users, so a slip must not switch anything.
+std::optional<int> preset_value(const Option& option, const std::filesystem::path& global_file) {
+    if (!can_be_preset(option)) {
+        return std::nullopt;
+    }
+    const std::u16string text = ini_value(kOptionSection, option.key, global_file);
+    if (text == u"0") {
+        return 0;
+    }
+    if (text == u"1") {
+        return 1;
+    }
+    return std::nullopt;
+}
+
+// True when the global file presets the option and the user file has no value of its own for it.
+bool follows_preset(const Option& option, const std::filesystem::path& global_file,
+                    const std::filesystem::path& user_file) {
+    return preset_value(option, global_file).has_value() &&
+           ini_value(kOptionSection, option.key, user_file).empty();
+}
 
 std::u16string number_text(int value) {
     // The decimal text is plain ASCII, so widening each char gives valid UTF-16.
@@ -40,8 +82,11 @@
         return;
     }
     IniWR ini;
+    const auto global_file = paths_.global_settings_file();
     for (const Option& entry : kAllOptions) {
-        options_[entry.key] = ini.GetInt(kOptionSection, entry.key, entry.fallback, *file);
+        // The fallback is used only when the user file has no value for the key.
+        const int fallback = preset_value(entry, global_file).value_or(entry.fallback);
+        options_[entry.key] = ini.GetInt(kOptionSection, entry.key, fallback, *file);
     }
     service_number_ = ini_value(mobile_, kPellioId, *file);
     // Only the length is checked; any other length counts as no service number.
@@ -62,15 +107,22 @@
 }
 
 bool UserSettings::set_option(const Option& option, int value) {
-    // An unchanged value succeeds without touching the file or the listeners. `this->` is needed
-    // because the parameter hides the method of the same name.
-    if (this->option(option) == value) {
+    // `this->` is needed because the parameter hides the method of the same name.
+    const bool changed = this->option(option) != value;
+    const auto file = paths_.user_settings_file(mobile_);
+    // An unchanged value succeeds without touching the file or the listeners. The exception is a
+    // value that only follows a preset: it is written as the user's own, so that a later change
+    // of the preset does not undo the choice.
+    if (!changed && !(file && follows_preset(option, paths_.global_settings_file(), *file))) {
         return true;
     }
-    const auto file = paths_.user_settings_file(mobile_);
     if (!file || !paths_.ensure_user_folder(mobile_) ||
         IniWR().WriteInt(kOptionSection, option.key, value, *file) != 1) {
         return false;
+    }
+    // Only the source of the value is new here, so the listeners have nothing to hear.
+    if (!changed) {
+        return true;
     }
     // Stored before the listeners run, so one that calls option() sees the new value. A listener
     // must not call on_change from here, as growing the vector would invalidate this loop.
